Most zOpendeBody methods only pass their arguments on to the ODE layer. Each of them writes the handle check as one statement and then uses the raw id in the next, and nothing ties the two together. A forwarder written without the check still compiles, and it hands ODE a null body before Create or after the world has died. Rewrite the plain forwarders so that checking the handle and obtaining it are a single step, which also makes this long stretch shorter to read. They must still assert on a missing body with the same quoted message, and signatures and results must stay as they are.

The plain forwarders in this file all have the same two-statement body. SetPosition, GetLinearVel, Enable, AddForce, GetRelPointPos and GetJoint each call this->CheckId() and then call a zOpendeLayer function with this->id. Counting the state, finite rotation, gravity, force and frame methods, there are thirty-seven of them, and none does anything beyond those two statements.

The check matters because id is a nullable member with a real lifetime. It is null before a successful Create, and WorldDestroyed sets it to null again when the world goes away. A script can hold the object in either state and still issue commands to it, so the assertion is what stops a null body from reaching ODE.

The weakness is that CheckId returns void. It looks at the handle, but the next statement reads this->id again on its own. The compiler sees no relation between the two statements, so a method containing only zOpendeLayer::BodyEnable(this->id) is accepted without complaint. The only protection is that the author remembers the first line, and a reviewer has to look for a missing statement among dozens of nearly identical bodies.

The cure is to let the check produce the value. I want a small function that takes the id, asserts that it is set and returns it, so that a forwarder reads zOpendeLayer::BodyEnable(LiveId(this->id)). The check then sits in the argument where the handle is used. An unchecked forwarder would show a bare this->id in that position, which is much easier to notice than an absent line.

The most direct form would be to make CheckId itself return dBodyID. That changes a declaration in the class header, and the mass commands, which live in another source file, call CheckId too. The change concerns only how this file writes its forwarders, so I prefer to leave the class declaration alone. A function in an unnamed namespace needs no declaration elsewhere and is not exported from this source file.

A macro that expands to CheckId followed by this->id would also work, and it would keep the assertion exactly where it is. I reject it because it would depend on being used inside a member function and would hide a comma expression in an argument list. A table of function pointers or a forwarding template would save a little more text, but every call would become harder to search for and to step through. Passing one checked argument keeps each layer call spelled out.

CheckId stays, and it delegates to LiveId, so the assertion still exists in one place only. SetRotation, for example, begins with this->CheckId(), and I leave that method as it is. Where a method has work to do before it calls the layer, such as examining an argument or finding a second body, the assertion should come first, so a separate statement is the right form there. The comment on CheckId has to say this, because its present claim that every accessor below calls it becomes false.

Take a body that has never had a successful Create and call AddForce with (0, 10, 0). Today CheckId finds id null and the assertion with "zOpendeBody::id not valid!" fails before BodyAddForce is called. With the new form, LiveId receives null while the arguments of BodyAddForce are being evaluated, and the assertion with the same quoted message fails. BodyAddForce is not entered in either case.

Now take a created body and call SetPosition with (0, 5, 0). Today the check passes and BodySetPosition receives the id and the vector. In the new form LiveId returns that same id, so BodySetPosition receives the same two arguments. The getters behave alike: GetNumJoints still returns whatever BodyGetNumJoints answers for that id, with no conversion in between.

Moving the check into an argument raises the question of evaluation order, since C++ does not promise that the first argument is evaluated first. It makes no difference here. The other arguments are references to vectors, an int or a bool, and reading them has no side effect. All arguments are evaluated before the layer function is entered, so the assertion still comes ahead of any ODE work.

One detail of the assertion does change. Its condition is written this->id today, and inside a free function it has to be written id. If z_assert prints the expression or the place of the failure, which it probably does, that part of the output will differ slightly and will point at LiveId. The quoted message, which is what a person or a test would look for, is identical. If a build compiles z_assert away, LiveId simply returns the pointer, and a null id reaches the layer just as it does in such a build now.

GetJoint deserves a separate look because it has a second argument that could be wrong. The comment above it says that the index goes to the ODE layer unchecked, and that remains true: LiveId concerns the body handle and has no opinion on the index. I do not want to slip a range check into a change about the handle. That comment therefore stays accurate without any new wording.

For layout, CheckId is already written as a one-line definition, and most forwarders fit that form once they are a single statement. Where the line would run past 120 columns, as with SetFiniteRotationAxis, VectorFromWorld and the four force methods that also take a position, I keep the body on its own line. Blank lines between the definitions stay, so searching for a method name still lands on a clearly separate block.

Tests should pin down both sides of the handle's life. On an object without a successful Create, a forwarder from each group should fail with the "id not valid" message, and the same should hold after its world has been deleted. On a live body, a set and get pair such as SetLinearVel and GetLinearVel should agree, and so should SetForce and GetForce. The body test already compares GetJoint(0) with the id of an attached joint, and that comparison must hold unchanged, because it shows that the handle and the index both arrive.

@@ -23,9 +23,19 @@
 // written out.
 bool zOpendeBody::SaveCmds(zPersistServer* ps) { return zRoot::SaveCmds(ps); }
 
-// Asserts that id is set. id is null before a successful Create and after WorldDestroyed. Every
-// accessor below calls this before touching the ODE body.
-void zOpendeBody::CheckId() const { z_assert(this->id && "zOpendeBody::id not valid!"); }
+namespace {
+// Returns id after asserting that it is set. A body's id is null before a successful Create and
+// after WorldDestroyed. The methods below that only forward to the ODE layer pass their handle
+// through this call, so the check and the use are one expression.
+dBodyID LiveId(dBodyID id) {
+  z_assert(id && "zOpendeBody::id not valid!");
+  return id;
+}
+}  // namespace
+
+// The same assertion as a statement, for methods with work to do before the ODE call: they call
+// this first, then examine an argument or look up another body.
+void zOpendeBody::CheckId() const { LiveId(this->id); }
 
 // Called when the world goes away. It only nulls the pointers: it neither destroys the ODE body
 // nor calls RemBody, so the destructor later skips both.
@@ -54,10 +64,7 @@
   w->AddBody(this);
 }
 
-void zOpendeBody::SetPosition(const vector3& p) {
-  this->CheckId();
-  zOpendeLayer::BodySetPosition(this->id, p);
-}
+void zOpendeBody::SetPosition(const vector3& p) { zOpendeLayer::BodySetPosition(LiveId(this->id), p); }
 
 void zOpendeBody::SetRotation(const matrix33& m) {
   this->CheckId();
@@ -80,90 +87,41 @@
   zOpendeLayer::BodySetQuaternion(this->id, q);
 }
 
-void zOpendeBody::SetLinearVel(const vector3& v) {
-  this->CheckId();
-  zOpendeLayer::BodySetLinearVel(this->id, v);
-}
-
-void zOpendeBody::SetAngularVel(const vector3& v) {
-  this->CheckId();
-  zOpendeLayer::BodySetAngularVel(this->id, v);
-}
-
-vector3 zOpendeBody::GetPosition() {
-  this->CheckId();
-  return zOpendeLayer::BodyGetPosition(this->id);
-}
-
-matrix33 zOpendeBody::GetRotation() {
-  this->CheckId();
-  return zOpendeLayer::BodyGetRotation(this->id);
-}
-
-quaternion zOpendeBody::GetQuaternion() {
-  this->CheckId();
-  return zOpendeLayer::BodyGetQuaternion(this->id);
-}
-
-vector3 zOpendeBody::GetLinearVel() {
-  this->CheckId();
-  return zOpendeLayer::BodyGetLinearVel(this->id);
-}
-
-vector3 zOpendeBody::GetAngularVel() {
-  this->CheckId();
-  return zOpendeLayer::BodyGetAngularVel(this->id);
-}
-
-void zOpendeBody::Enable() {
-  this->CheckId();
-  zOpendeLayer::BodyEnable(this->id);
-}
-
-void zOpendeBody::Disable() {
-  this->CheckId();
-  zOpendeLayer::BodyDisable(this->id);
-}
-
-bool zOpendeBody::IsEnabled() {
-  this->CheckId();
-  return zOpendeLayer::BodyIsEnabled(this->id);
-}
-
-void zOpendeBody::SetFiniteRotationMode(int mode) {
-  this->CheckId();
-  zOpendeLayer::BodySetFiniteRotationMode(this->id, mode);
-}
-
-int zOpendeBody::GetFiniteRotationMode() {
-  this->CheckId();
-  return zOpendeLayer::BodyGetFiniteRotationMode(this->id);
-}
+void zOpendeBody::SetLinearVel(const vector3& v) { zOpendeLayer::BodySetLinearVel(LiveId(this->id), v); }
+
+void zOpendeBody::SetAngularVel(const vector3& v) { zOpendeLayer::BodySetAngularVel(LiveId(this->id), v); }
+
+vector3 zOpendeBody::GetPosition() { return zOpendeLayer::BodyGetPosition(LiveId(this->id)); }
+
+matrix33 zOpendeBody::GetRotation() { return zOpendeLayer::BodyGetRotation(LiveId(this->id)); }
+
+quaternion zOpendeBody::GetQuaternion() { return zOpendeLayer::BodyGetQuaternion(LiveId(this->id)); }
+
+vector3 zOpendeBody::GetLinearVel() { return zOpendeLayer::BodyGetLinearVel(LiveId(this->id)); }
+
+vector3 zOpendeBody::GetAngularVel() { return zOpendeLayer::BodyGetAngularVel(LiveId(this->id)); }
+
+void zOpendeBody::Enable() { zOpendeLayer::BodyEnable(LiveId(this->id)); }
+
+void zOpendeBody::Disable() { zOpendeLayer::BodyDisable(LiveId(this->id)); }
+
+bool zOpendeBody::IsEnabled() { return zOpendeLayer::BodyIsEnabled(LiveId(this->id)); }
+
+void zOpendeBody::SetFiniteRotationMode(int mode) { zOpendeLayer::BodySetFiniteRotationMode(LiveId(this->id), mode); }
+
+int zOpendeBody::GetFiniteRotationMode() { return zOpendeLayer::BodyGetFiniteRotationMode(LiveId(this->id)); }
 
 void zOpendeBody::SetFiniteRotationAxis(const vector3& a) {
-  this->CheckId();
-  zOpendeLayer::BodySetFiniteRotationAxis(this->id, a);
-}
-
-vector3 zOpendeBody::GetFiniteRotationAxis() {
-  this->CheckId();
-  return zOpendeLayer::BodyGetFiniteRotationAxis(this->id);
-}
-
-void zOpendeBody::SetGravityMode(bool on) {
-  this->CheckId();
-  zOpendeLayer::BodySetGravityMode(this->id, on);
-}
-
-bool zOpendeBody::GetGravityMode() {
-  this->CheckId();
-  return zOpendeLayer::BodyGetGravityMode(this->id);
-}
-
-int zOpendeBody::GetNumJoints() {
-  this->CheckId();
-  return zOpendeLayer::BodyGetNumJoints(this->id);
-}
+  zOpendeLayer::BodySetFiniteRotationAxis(LiveId(this->id), a);
+}
+
+vector3 zOpendeBody::GetFiniteRotationAxis() { return zOpendeLayer::BodyGetFiniteRotationAxis(LiveId(this->id)); }
+
+void zOpendeBody::SetGravityMode(bool on) { zOpendeLayer::BodySetGravityMode(LiveId(this->id), on); }
+
+bool zOpendeBody::GetGravityMode() { return zOpendeLayer::BodyGetGravityMode(LiveId(this->id)); }
+
+int zOpendeBody::GetNumJoints() { return zOpendeLayer::BodyGetNumJoints(LiveId(this->id)); }
 
 // Resolves a second body for the connection queries. A null path is looked up as an empty string,
 // and a path that finds nothing fails the assertion. A non-body, or a body without an ODE body, is
@@ -198,98 +156,51 @@
   return other && zOpendeLayer::AreConnectedExcluding(this->id, other->id, jointType);
 }
 
-void zOpendeBody::AddForce(const vector3& f) {
-  this->CheckId();
-  zOpendeLayer::BodyAddForce(this->id, f);
-}
-
-void zOpendeBody::AddTorque(const vector3& t) {
-  this->CheckId();
-  zOpendeLayer::BodyAddTorque(this->id, t);
-}
-
-void zOpendeBody::AddRelForce(const vector3& f) {
-  this->CheckId();
-  zOpendeLayer::BodyAddRelForce(this->id, f);
-}
-
-void zOpendeBody::AddRelTorque(const vector3& t) {
-  this->CheckId();
-  zOpendeLayer::BodyAddRelTorque(this->id, t);
-}
+void zOpendeBody::AddForce(const vector3& f) { zOpendeLayer::BodyAddForce(LiveId(this->id), f); }
+
+void zOpendeBody::AddTorque(const vector3& t) { zOpendeLayer::BodyAddTorque(LiveId(this->id), t); }
+
+void zOpendeBody::AddRelForce(const vector3& f) { zOpendeLayer::BodyAddRelForce(LiveId(this->id), f); }
+
+void zOpendeBody::AddRelTorque(const vector3& t) { zOpendeLayer::BodyAddRelTorque(LiveId(this->id), t); }
 
 void zOpendeBody::AddForceAtPos(const vector3& f, const vector3& p) {
-  this->CheckId();
-  zOpendeLayer::BodyAddForceAtPos(this->id, f, p);
+  zOpendeLayer::BodyAddForceAtPos(LiveId(this->id), f, p);
 }
 
 void zOpendeBody::AddForceAtRelPos(const vector3& f, const vector3& p) {
-  this->CheckId();
-  zOpendeLayer::BodyAddForceAtRelPos(this->id, f, p);
+  zOpendeLayer::BodyAddForceAtRelPos(LiveId(this->id), f, p);
 }
 
 void zOpendeBody::AddRelForceAtPos(const vector3& f, const vector3& p) {
-  this->CheckId();
-  zOpendeLayer::BodyAddRelForceAtPos(this->id, f, p);
+  zOpendeLayer::BodyAddRelForceAtPos(LiveId(this->id), f, p);
 }
 
 void zOpendeBody::AddRelForceAtRelPos(const vector3& f, const vector3& p) {
-  this->CheckId();
-  zOpendeLayer::BodyAddRelForceAtRelPos(this->id, f, p);
-}
-
-vector3 zOpendeBody::GetForce() {
-  this->CheckId();
-  return zOpendeLayer::BodyGetForce(this->id);
-}
-
-vector3 zOpendeBody::GetTorque() {
-  this->CheckId();
-  return zOpendeLayer::BodyGetTorque(this->id);
-}
-
-void zOpendeBody::SetForce(const vector3& f) {
-  this->CheckId();
-  zOpendeLayer::BodySetForce(this->id, f);
-}
-
-void zOpendeBody::SetTorque(const vector3& t) {
-  this->CheckId();
-  zOpendeLayer::BodySetTorque(this->id, t);
-}
-
-vector3 zOpendeBody::GetRelPointPos(const vector3& p) {
-  this->CheckId();
-  return zOpendeLayer::BodyGetRelPointPos(this->id, p);
-}
-
-vector3 zOpendeBody::GetRelPointVel(const vector3& p) {
-  this->CheckId();
-  return zOpendeLayer::BodyGetRelPointVel(this->id, p);
-}
-
-vector3 zOpendeBody::GetPointVel(const vector3& p) {
-  this->CheckId();
-  return zOpendeLayer::BodyGetPointVel(this->id, p);
-}
-
-vector3 zOpendeBody::GetPosRelPoint(const vector3& p) {
-  this->CheckId();
-  return zOpendeLayer::BodyGetPosRelPoint(this->id, p);
-}
-
-vector3 zOpendeBody::VectorToWorld(const vector3& v) {
-  this->CheckId();
-  return zOpendeLayer::BodyVectorToWorld(this->id, v);
-}
+  zOpendeLayer::BodyAddRelForceAtRelPos(LiveId(this->id), f, p);
+}
+
+vector3 zOpendeBody::GetForce() { return zOpendeLayer::BodyGetForce(LiveId(this->id)); }
+
+vector3 zOpendeBody::GetTorque() { return zOpendeLayer::BodyGetTorque(LiveId(this->id)); }
+
+void zOpendeBody::SetForce(const vector3& f) { zOpendeLayer::BodySetForce(LiveId(this->id), f); }
+
+void zOpendeBody::SetTorque(const vector3& t) { zOpendeLayer::BodySetTorque(LiveId(this->id), t); }
+
+vector3 zOpendeBody::GetRelPointPos(const vector3& p) { return zOpendeLayer::BodyGetRelPointPos(LiveId(this->id), p); }
+
+vector3 zOpendeBody::GetRelPointVel(const vector3& p) { return zOpendeLayer::BodyGetRelPointVel(LiveId(this->id), p); }
+
+vector3 zOpendeBody::GetPointVel(const vector3& p) { return zOpendeLayer::BodyGetPointVel(LiveId(this->id), p); }
+
+vector3 zOpendeBody::GetPosRelPoint(const vector3& p) { return zOpendeLayer::BodyGetPosRelPoint(LiveId(this->id), p); }
+
+vector3 zOpendeBody::VectorToWorld(const vector3& v) { return zOpendeLayer::BodyVectorToWorld(LiveId(this->id), v); }
 
 vector3 zOpendeBody::VectorFromWorld(const vector3& v) {
-  this->CheckId();
-  return zOpendeLayer::BodyVectorFromWorld(this->id, v);
+  return zOpendeLayer::BodyVectorFromWorld(LiveId(this->id), v);
 }
 
 // The index goes to the ODE layer unchecked; this method does not check it against GetNumJoints.
-dJointID zOpendeBody::GetJoint(int index) {
-  this->CheckId();
-  return zOpendeLayer::BodyGetJoint(this->id, index);
-}
+dJointID zOpendeBody::GetJoint(int index) { return zOpendeLayer::BodyGetJoint(LiveId(this->id), index); }
